In the goods editor dialog, the pairing of each item text with its line edit is written out by hand twice, once for each copy direction, and the edits locked for a read-only item are a third list. A new field missed in one of them loses typed text silently. The sequence around the unit, property and barcode buttons is also repeated per button. Please state each of these once. Toggling the only-base box and clearing a property with Backspace or Delete should also report errors the way those buttons do. Everything else in the dialog must behave as it does today.

The dialog keeps two copies of an item: the widgets the user types into and the GoodsFields held by m_editor. toFields copies widgets into fields and fromFields copies fields back. Both are flat runs of assignments, such as f.maxShir = leShirRulona->text() in one and leShirRulona->setText(f.maxShir) in the other. The pairing of an edit with its field is therefore a fact the code states twice, and nothing ties the two statements together.

updateState holds a third list, the braces with leKod, leName, leKoment, leKoefEdIsm and leShirRulona, which become read-only with the item. Someone who adds a text has to visit all three functions. Forgetting the line in toFields is the worst case: the new edit accepts typing, the next successful pick refills it from the stale field, and the typed text disappears without a message. The compiler has no way to notice any of this.

The order of the copies matters just as much. A chooser must copy the widgets in first, so that the editor works on the typed values, and may copy back only when the pick reports a change. That sequence of run, toFields, pick and fromFields is spelled out for btnBasEd, btnOsnEd, the btnSV buttons and btnCrteateShtrih. The blocks differ only in the editor function they call, so the rule they share is hard to see and easy to get wrong in a fifth copy.

Two more actions change the fields but skip part of that sequence. The toggled handler of CheckBasEI and the Backspace or Delete branch of the event filter call toFields, the editor and fromFields directly, without run. The platform's guarded helper exists to show an error that ends a handler and let the window go on, and run is the dialog's way to it. If setOnlyBase or clearProperty throws today, the exception leaves a slot or an event filter and enters Qt's event delivery, which is not built for that. Both functions probably never throw at present, so this is about consistency rather than a known failure.

For the pairing I use a constant table of pointers to members, one row per text: the edit in TfrmEditTovG, the text in GoodsFields, and how the text gets its value. The widgets are public members of the dialog and the fields are public members of a plain struct, so a table in the anonymous namespace can name them all and no declaration elsewhere has to change. A misspelt member or a non-text field in a row fails to compile.

The third column has three values. Typed means the user enters the text and it always stays editable. TypedUnlessReadOnly means the same, but the edit locks with the item. Chosen means a chooser supplies the text. I prefer one enumeration to two booleans, because a row reading true, false tells the reader nothing, and because locking a text that is never typed would be a meaningless combination.

Chosen is needed because the two directions are not symmetric. fromFields shows basEiName in leBasEd and osnEiName in leOsnEd, but toFields does not read either edit back, since each name belongs to an id held beside it in the fields. A loop without that distinction would let the widget write the name on its own. The loop in toFields therefore skips Chosen rows, while the loop in fromFields covers every row.

Some things stay outside the table. The combo box, the only-base check box and the three property names are not a plain text in a line edit: vidNom is an index with a fallback to 0, the check box needs its signal blocked, and the property names live in arrays indexed by i. Stretching the table to hold them would need variants or callbacks per row, which costs more than the few explicit lines do.

For the actions I add a local function object in the constructor, apply, which takes an action returning bool. It goes through run, calls toFields, performs the action, and calls fromFields only on true. The picks already return bool, so each connection shrinks to naming its editor function. A new private member function would be the other natural home, but that needs a declaration in the class, and the connections are all made in the constructor anyway.

setOnlyBase returns nothing and always needs the copy back, so its action returns true after the call. The blocker in fromFields still keeps the box from firing toggled again. The event filter cannot reach an object local to the constructor, so it wraps its own three calls in run. It keeps return true outside that call, so the key is consumed whether or not the action succeeds. That leaves the sequence written in one further place, which I accept as the price of not touching the class declaration.

Take a user who types 1500 into leShirRulona and then picks a base unit. Under the present lines, f.maxShir becomes "1500" before pickBaseUnit runs, and on true the edit is refilled with "1500" while leBasEd gets the new name. Under the new lines, the leShirRulona row copies "1500" in, the leBasEd row is skipped on the way in and written on the way back, and the outcome is the same. If the pick is cancelled and returns false, fromFields is not called in either form.

Now suppose clearProperty(2) throws while Delete is pressed in the second property edit. Today the exception passes out of the event filter. Afterwards run catches it and the user gets an error box, fromFields is skipped, the edit still shows its old name, and the filter returns true. The same holds for the only-base box: after an error it stays as the user left it, because nothing copies the editor's state back.

The order in which fromFields fills the edits changes slightly, because the loop now handles all the table's texts before the combo box and the property names. I see no dependency between these assignments: each reads its own field and writes its own widget. The one text handler I know of in this dialog colours leName from its own text alone. updateState still runs after everything has been filled, so the enabled states are computed from the final check box value.

A test should set a distinct text in each typed edit, trigger an accepted pick, and check that each text is present both in the editor's fields and in its edit. A second should load an item locked by another window and check that exactly leKod, leName, leKoment, leKoefEdIsm and leShirRulona turn read-only among the typed edits, with leArtic and leNDS as counterexamples. A third should press Delete in a property edit with unsaved text in leName and check that the property is empty and the name survives. Provoking an error in setOnlyBase or clearProperty probably needs a seam the editor does not offer, so I leave that path to reading.

@@ -1,7 +1,8 @@
 /*
  * Edits one goods item through a GoodsEditor. The widgets and the editor's fields are kept in step
- * by toFields and fromFields: each action that lets the editor change data copies the widgets in
- * first, so typed but unsaved text survives, and copies the editor's result back afterwards.
+ * by toFields and fromFields, which go by one list of the item's texts and their edits. Each
+ * action that lets the editor change data copies the widgets in first, so typed but unsaved text
+ * survives, and copies the editor's result back afterwards; an error in it is shown in a box.
  * fromFields ends in updateState, which sets the read-only state, the unit widgets and the Save
  * and Prices buttons from the editor and the only-base box. The three property edits are read-only
  * and cleared by Backspace or Delete through the event filter; prices and the instruction open as
@@ -33,6 +34,39 @@
 {
     return {c.gNameSvTov1, c.gNameSvTov2, c.gNameSvTov3};
 }
+
+// How a text of the item gets its value.
+enum class TextEntry {
+    Typed,               // typed by the user, also while the item is read-only
+    TypedUnlessReadOnly, // typed by the user, locked while the item is read-only
+    Chosen,              // set by a chooser together with its id; the edit only shows it
+};
+
+// One text of the item and the edit that shows it.
+struct TextBinding
+{
+    QLineEdit *TfrmEditTovG::*edit;
+    QString GoodsFields::*text;
+    TextEntry entry;
+};
+
+// toFields, fromFields and updateState all go by this list, so a new text needs one row here.
+// The property names are not in it: they are arrays, filled by index.
+constexpr TextBinding kTextBindings[] = {
+    {&TfrmEditTovG::leName, &GoodsFields::name, TextEntry::TypedUnlessReadOnly},
+    {&TfrmEditTovG::leKod, &GoodsFields::kod, TextEntry::TypedUnlessReadOnly},
+    {&TfrmEditTovG::leArtic, &GoodsFields::artikul, TextEntry::Typed},
+    {&TfrmEditTovG::leShtrihKod, &GoodsFields::shtrich, TextEntry::Typed},
+    {&TfrmEditTovG::leProisvod, &GoodsFields::proizv, TextEntry::Typed},
+    {&TfrmEditTovG::leKoment, &GoodsFields::koment, TextEntry::TypedUnlessReadOnly},
+    {&TfrmEditTovG::leOtdelKas, &GoodsFields::kasOtdel, TextEntry::Typed},
+    {&TfrmEditTovG::leBasEd, &GoodsFields::basEiName, TextEntry::Chosen},
+    {&TfrmEditTovG::leRasdSkl, &GoodsFields::sklMesto, TextEntry::Typed},
+    {&TfrmEditTovG::leShirRulona, &GoodsFields::maxShir, TextEntry::TypedUnlessReadOnly},
+    {&TfrmEditTovG::leNDS, &GoodsFields::nds, TextEntry::Typed},
+    {&TfrmEditTovG::leOsnEd, &GoodsFields::osnEiName, TextEntry::Chosen},
+    {&TfrmEditTovG::leKoefEdIsm, &GoodsFields::koef, TextEntry::TypedUnlessReadOnly},
+};
 
 QToolButton *chooser(const char *name)
 {
@@ -160,45 +194,33 @@
                    GoodsEditor::nameTooLong(text) ? Qt::red : palette().color(QPalette::Text));
         leName->setPalette(p);
     });
+    // Runs one action of the editor on the item: the widgets are copied in first so the action
+    // sees the typed values, and the fields are copied back only when it reports a change.
+    const auto apply = [this](const std::function<bool()> &action) {
+        run([this, &action] {
+            toFields();
+            if (action())
+                fromFields();
+        });
+    };
     // fromFields blocks this signal while setting the box, so applying the editor's result does
     // not re-enter this handler.
-    connect(CheckBasEI, &QCheckBox::toggled, this, [this](bool on) {
-        toFields();
-        m_editor.setOnlyBase(on);
-        fromFields();
-    });
-    connect(btnBasEd, &QToolButton::clicked, this, [this] {
-        run([this] {
-            toFields();
-            // This and the following choosers copy the widgets in first so the pick sees the typed
-            // values, and copy back only when the pick reports a change.
-            if (m_editor.pickBaseUnit())
-                fromFields();
+    connect(CheckBasEI, &QCheckBox::toggled, this, [this, apply](bool on) {
+        apply([this, on] {
+            m_editor.setOnlyBase(on);
+            return true;
         });
     });
-    connect(btnOsnEd, &QToolButton::clicked, this, [this] {
-        run([this] {
-            toFields();
-            if (m_editor.pickMainUnit())
-                fromFields();
-        });
-    });
+    connect(btnBasEd, &QToolButton::clicked, this,
+            [this, apply] { apply([this] { return m_editor.pickBaseUnit(); }); });
+    connect(btnOsnEd, &QToolButton::clicked, this,
+            [this, apply] { apply([this] { return m_editor.pickMainUnit(); }); });
+    // The editor counts properties from 1, so button i picks property i + 1.
     for (int i = 0; i < 3; ++i)
-        connect(btnSV[size_t(i)], &QToolButton::clicked, this, [this, i] {
-            run([this, i] {
-                toFields();
-                // The editor counts properties from 1, so button i picks property i + 1.
-                if (m_editor.pickProperty(i + 1))
-                    fromFields();
-            });
-        });
-    connect(btnCrteateShtrih, &QToolButton::clicked, this, [this] {
-        run([this] {
-            toFields();
-            if (m_editor.createBarcode())
-                fromFields();
-        });
-    });
+        connect(btnSV[size_t(i)], &QToolButton::clicked, this,
+                [this, apply, i] { apply([this, i] { return m_editor.pickProperty(i + 1); }); });
+    connect(btnCrteateShtrih, &QToolButton::clicked, this,
+            [this, apply] { apply([this] { return m_editor.createBarcode(); }); });
     connect(btnCena, &QPushButton::clicked, this, [this] {
         run([this] {
             // The prices dialog opens only if the editor's checkPrices allows it, and works on the
@@ -252,41 +274,24 @@
 void TfrmEditTovG::toFields()
 {
     GoodsFields &f = m_editor.fields();
-    f.name = leName->text();
-    f.kod = leKod->text();
-    f.artikul = leArtic->text();
-    f.shtrich = leShtrihKod->text();
+    for (const TextBinding &b : kTextBindings) {
+        // A chosen text goes with its id in the fields, so its edit is never read back.
+        if (b.entry != TextEntry::Chosen)
+            f.*b.text = (this->*b.edit)->text();
+    }
     f.vidNom = cbVidNom->currentIndex();
-    f.proizv = leProisvod->text();
-    f.koment = leKoment->text();
-    f.kasOtdel = leOtdelKas->text();
-    f.sklMesto = leRasdSkl->text();
-    f.maxShir = leShirRulona->text();
-    f.nds = leNDS->text();
-    f.koef = leKoefEdIsm->text();
     f.onlyBase = CheckBasEI->isChecked();
 }
 
 void TfrmEditTovG::fromFields()
 {
     const GoodsFields &f = m_editor.fields();
-    leName->setText(f.name);
-    leKod->setText(f.kod);
-    leArtic->setText(f.artikul);
-    leShtrihKod->setText(f.shtrich);
+    for (const TextBinding &b : kTextBindings)
+        (this->*b.edit)->setText(f.*b.text);
     // Any vidNom other than 1 shows as Товар.
     cbVidNom->setCurrentIndex(f.vidNom == 1 ? 1 : 0);
     for (int i = 0; i < 3; ++i)
         leSV[size_t(i)]->setText(f.svName[size_t(i)]);
-    leProisvod->setText(f.proizv);
-    leKoment->setText(f.koment);
-    leOtdelKas->setText(f.kasOtdel);
-    leBasEd->setText(f.basEiName);
-    leRasdSkl->setText(f.sklMesto);
-    leShirRulona->setText(f.maxShir);
-    leNDS->setText(f.nds);
-    leOsnEd->setText(f.osnEiName);
-    leKoefEdIsm->setText(f.koef);
     {
         // The blocker keeps toggled from firing, which would re-run the only-base handler.
         const QSignalBlocker block(CheckBasEI);
@@ -303,10 +308,12 @@
     leKoefEdIsm->setEnabled(!only);
     leOsnEd->setEnabled(!only);
     btnOsnEd->setEnabled(ro ? only : !only);
-    // Read-only locks only these five edits and the base-unit chooser; the other edits stay
-    // editable.
-    for (QLineEdit *e : {leKod, leName, leKoment, leKoefEdIsm, leShirRulona})
-        e->setReadOnly(ro);
+    // Read-only locks only the edits bound as TypedUnlessReadOnly and the base-unit chooser; the
+    // other typed edits stay editable.
+    for (const TextBinding &b : kTextBindings) {
+        if (b.entry == TextEntry::TypedUnlessReadOnly)
+            (this->*b.edit)->setReadOnly(ro);
+    }
     btnBasEd->setEnabled(!ro);
     btnSave->setEnabled(m_editor.canSave());
     btnCena->setEnabled(m_editor.canOpenPrices());
@@ -333,9 +340,11 @@
             // Only Backspace and Delete in a property edit are handled here; returning true keeps
             // the key from the read-only edit, and every other event goes on to QDialog.
             if (watched == leSV[size_t(i)] && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
-                toFields();
-                m_editor.clearProperty(i + 1);
-                fromFields();
+                run([this, i] {
+                    toFields();
+                    m_editor.clearProperty(i + 1);
+                    fromFields();
+                });
                 return true;
             }
         }
